When a typed draft is corrected from the cloud words, the voice commands still come from the draft alone. If the user ends with "send" and just the cloud hears it, the text is put right but Return is never pressed. Commands that the cloud alone heard should also be carried out, in spoken order, when its hearing is complete and its wording stands in the field, either by replacement or because the draft already read the same in an untouched, still focused field. Commands the draft heard must keep working and not run twice. The dictation log should note added commands.

The last part of `correct` hands `actions` to `m_deps.steps->afterInsert`. That list is a parameter, and the landing fills it from the formatted draft, so it holds only what the on-device hearing caught. Nothing before that call looks at the commands the cloud text carries. The words can therefore be corrected from the second hearing, while the commands always stay those of the first.

The missing information is already produced here. `DictationFormatter::format(cloudText, context)` returns a `FormatResult`, whose `actions` are documented as carried out after the text lands. Today that result goes straight into `polishedForTheField` as a temporary, so its `actions` are not kept at this point. Giving the value a name is enough to use them later.

I take the commands from this first formatting, not from the polished result. The polish stage formats the words again, and by then the command phrase has probably been cut from the text, so the second formatting may report no commands at all. The first formatting works on the raw cloud text, where the phrase is still present. Whether the user has polishing on should not decide whether a spoken "send" works.

The next question is when a command from the cloud may be trusted. If the draft stays in the field because its replacement was refused, pressing Return could send words the cloud pass disagreed with. So the clear case is `corrected`, which turns true only on a replacement. In every case where the cloud wording does not stand in the field, the draft's own list should be carried out, exactly as now.

`corrected` alone would miss a likely case, though. Suppose the draft hears "hello", and the cloud hears "hello send" and formats it to the same "hello". There is nothing to replace, so the reconciler probably skips, yet the field already holds the cloud's wording. I accept this case too, under four conditions: the hearing is complete, `fixed` equals `draftText`, the focus is still on the target, and `s->touched` is false. The last two matter because no replacement has just confirmed the field, and a late Return must not act on something the user has typed since.

Replacing the draft's list with the cloud's would be simpler, but it would take away behaviour that works. A command caught by the draft and missed by the cloud is carried out today and should stay that way. Concatenating the two lists is wrong as well, because a "send" heard by both passes is a single spoken command and would press Return twice. I therefore start from the draft's list and add only those commands that it does not contain.

Order needs some care, because the commands act on the field one after another. With the draft's [send] and the cloud's [select all, send], appending would give [send, select all], which selects after the text has gone. So `withLateActions` walks the cloud's list and remembers the position after the last command it matched or inserted. Here select all is inserted at position 0, send is then matched at position 1, and the result is [select all, send].

The two hearings can also disagree about the order of commands they share. If the draft has [send, select all] and the cloud has the reverse, select all is matched at position 1 and the search for send starts at position 2, where it finds nothing. Since the draft contains send, nothing is inserted and the draft's order stands. When the draft's list is empty, the merged list is simply the cloud's, and when the cloud's is empty it is the draft's.

Take a draft that landed as "hello word" with no commands, and a complete cloud text "hello world send" whose formatting gives one send action. Today the tail becomes "hello world", `afterInsert` receives an empty list and Return is not pressed. With the change, `corrected` is true, the merged list holds that one action, and `afterInsert` receives it. If the replacement is refused in the same session, `corrected` stays false and `fixed` differs from `draftText`, so the list is still empty.

The merged list lives in a separate variable, `toCarryOut`, which starts as a copy of `actions`. Sessions without usable cloud words then need no special handling, because they reach the end with the draft's list. Keeping `actions` untouched also lets me compare the two sizes, which tells whether the cloud added anything. In that case I write one extra log line with the number of added commands, because a Return that the draft cannot explain would otherwise be hard to trace. The existing `correct` line keeps its form, as its readers may rely on it.

Neither the signature of `correct` nor the `LandingSteps` interface has to change. The landing keeps passing the draft's actions, and the tests that pass an empty list get an empty list back whenever the cloud text holds no command. Merging relies on `VoiceCommandAction` being comparable, which is probably already needed for comparing `FormatResult` values. The new suspension-free code sits after the existing `live(self, s)` checks, so it needs no further one.

Tests can use a recording `LandingSteps` and look at the actions it receives. They should pin down a cloud-only command after a replacement, the same command with identical wording, and that case again with the field touched or the focus moved, where nothing may be added. A refused replacement and an incomplete hearing should both leave the draft's list alone. A command heard by both passes should arrive once, and the select all and send example should arrive in spoken order.

@@ -1,7 +1,8 @@
 // The draft-first path's ending: once the cloud words come, they are
 // formatted, polished when wanted, and replace the typed draft's tail when
 // the reconciler and the field allow; the dictation is then recorded and
-// concluded with its receipt.
+// concluded with its receipt. Voice commands that only the cloud heard are
+// carried out too, provided its words are the ones standing in the field.
 
 #include "Features/Dictation/Session/DictationLanding.h"
 #include "Features/Dictation/Session/StageText.h"
@@ -52,6 +53,35 @@
 QString skipped(const QString &reason)
 {
     return QStringLiteral("skipped:") + reason;
+}
+// The draft's commands, with those that only the cloud heard put in where they were spoken. No
+// command of the draft is dropped, and their order stays. One that both hearings caught is a
+// single spoken command, so it is not repeated. The draft's [send] and the cloud's
+// [select all, send] give [select all, send]: selecting is of no use once the text is sent.
+QList<VoiceCommandAction> withLateActions(const QList<VoiceCommandAction> &draft,
+                                          const QList<VoiceCommandAction> &cloud)
+{
+    QList<VoiceCommandAction> merged = draft;
+    // Where a missing command goes: right after the one that precedes it in the cloud's order.
+    qsizetype next = 0;
+    for (const VoiceCommandAction &action : cloud) {
+        if (draft.contains(action)) {
+            // No match from here on means that the hearings disagree on the order; the draft's
+            // is kept then.
+            const qsizetype at = merged.indexOf(action, next);
+            if (at >= 0)
+                next = at + 1;
+        } else {
+            merged.insert(next, action);
+            ++next;
+        }
+    }
+    return merged;
+}
+// Explains a Return or a selection that the draft's own words do not account for.
+QString lateActionsLine(const QString &ck, qsizetype count)
+{
+    return sessionLine(ck, QStringLiteral("late actions=%1").arg(count));
 }
 QString correctedSource()
 {
@@ -87,6 +117,9 @@
     bool onDevice = true;
     bool corrected = false;
     qint64 correctedChars = 0;
+    // The voice commands for the end. The draft's own are the default; the cloud's join them only
+    // once its wording is known to stand in the field.
+    QList<VoiceCommandAction> toCarryOut = actions;
 
     bool cloudWords = false;
     if (s->cloudUp && cloud.isValid()) {
@@ -111,7 +144,10 @@
             m_deps.listening->hear(cloudText, *s);
             FormatContext context = m_formatting.formatContext(*s, FormatPass::final, target);
             s->texts.cloudRaw = cloudText;
-            auto polishing = polishedForTheField(s, cloudText, context, DictationFormatter::format(cloudText, context));
+            // Kept for its commands: this pass reads them out of the words as they were spoken,
+            // while the polishing may format the text again after they were cut from it.
+            const FormatResult formatted = DictationFormatter::format(cloudText, context);
+            auto polishing = polishedForTheField(s, cloudText, context, formatted);
             const std::optional<FormatResult> result = co_await std::move(polishing);
             if (!result || !live(self, s))
                 co_return;
@@ -201,6 +237,17 @@
                     m_deps.widget->emitEvent(WidgetEvent::CorrectionLanded{correctedChars});
                 }
             }
+            // The cloud's commands belong to the cloud's wording, so they count only where that
+            // wording stands: after a replacement, or when the draft already read the same. In
+            // the second case no replacement has just confirmed the field, so the focus must be
+            // unchanged and the user must not have typed since.
+            const bool alreadyStood = complete && fixed == draftText && same && !s->touched;
+            if (corrected || alreadyStood) {
+                toCarryOut = withLateActions(actions, formatted.actions);
+                const qsizetype late = toCarryOut.size() - actions.size();
+                if (late > 0)
+                    m_log.append(lateActionsLine(s->clientKey, late));
+            }
             // Terms are reported by their use in the formatted text, whether or not that text
             // replaced the draft.
             if (!result->usedTerms.isEmpty() && m_rules.cloudAllowed())
@@ -220,7 +267,9 @@
     appendHistory(*s, kindInserted(), s->landed ? std::optional<QString>(rawValue(*s->landed)) : std::nullopt, source,
                   correction, recorded, recordedWords, durationMs, correctedChars);
     {
-        auto after = m_deps.steps->afterInsert(s, target, actions);
+        // Only now, with the final wording in place: a spoken "send" must not send the draft
+        // ahead of its correction.
+        auto after = m_deps.steps->afterInsert(s, target, toCarryOut);
         co_await std::move(after);
         if (!live(self, s))
             co_return;
